While an Access file is being converted, the dialog shows a fixed sentence and a bar that moves in thousandths of the total. On a large file, the user cannot tell how many rows there are, whether the work is still advancing between two steps of the bar, or whether to wait or cancel.

Show the rows done and the total under the existing sentence once the total is known, and an estimate of the time left once the pace can be judged. The figures must be steady enough to read and need no new translated text. The bar must advance as it does today.

The job writes the rows done and the total into the atomics `hechas` and `total` of `Estado`, and `Vigilar` reads both on a 100 ms timer. It then reduces them to a single number, `hechas * kPasos / t` capped at `kPasos`, and passes that to `setValue`. The counts themselves never reach the user, although they are already on the window thread ten times a second.

That loss matters most on large files. With a total of 400000 rows, one step of the bar is 400 rows. With 20 million rows, one step is 20000 rows, so the bar can stand still while the conversion is working normally. The dialog offers a cancel, but gives little to base that decision on. The missing information is the pair of counts and the pace at which the first one grows.

The plainest place for the figures is a second line under the label, written through `setLabelText`. The sentence from `T(1606)` stays as the first line. I considered the text of the bar itself, but whether a bar draws its text depends on the Qt style, so the figures could disappear on some desktops. New wording such as "rows" or "remaining" would need entries in the string table for both Spanish and Valencian, and that table lives elsewhere. Figures alone avoid the problem: two counts separated by a slash, then a duration after an "approximately equal" sign, read the same in both languages.

The counts need a thousands separator, because seven bare digits are hard to compare at a glance. I use a `QLocale` for Spanish in Spain instead of the system locale, so an interface in Spanish or Valencian does not change its separators with the desktop settings. Durations are written as minutes and seconds, with hours in front only when there is at least one.

The estimate needs a sensible starting point. Counting from the moment the job is launched would include time spent waiting in the executor's queue, and probably any checking of the file before its rows are read, which would make the pace look too slow. So the measurement starts when `Vigilar` first sees a positive total, and it remembers how many rows were done at that moment. The pace is the rows gained since then divided by the time since then. Until three seconds have been measured, or while no row has been gained, there is no estimate and only the counts appear.

Take a total of 400000, first seen with 2000 rows done, and a tick ten seconds later with 52000 done. Today that tick only sets the bar to 130. With the change the bar still goes to 130, and the second line reads "52.000 / 400.000 (≈ 1:10)": 50000 rows in ten seconds leave 348000 rows, which is 69.6 seconds, rounded up to 70.

The count can probably run past the total, since the total may come from the file's catalog and the present code already caps the bar. I limit the rows done to the total before using them. With 410000 done out of 400000, the bar is at 1000 both before and after, and the text says "400.000 / 400.000" with no time beside it. Dropping the estimate when no rows are left is deliberate: whatever work follows the last row is not measured in rows, so a time of zero would be a false promise. Limiting the count first gives the same bar value as capping the result, because a count no greater than the total never yields more than `kPasos`.

Rewriting the text on every tick would make the digits flicker too fast to read, so the line is refreshed at most once a second, while the bar keeps its own 100 ms rhythm. The first refresh happens on the same tick that discovers the total. The extra state, a `QElapsedTimer`, the starting count and the time of the last refresh, goes into `Estado`, which is already private to this implementation, so the class declaration stays as it is. Only the window thread touches those fields, so they need no atomics, but a comment has to say so because the job shares the same object.

The order inside `Vigilar` is the delicate part. On a modal progress dialog, `setValue` may process pending events, so a queued `Terminar` can run inside that call, and its continuation is allowed to delete the dialog. Anything that touched `this` or `estado_` after `setValue` could then be using a destroyed object. The label is therefore written first and `setValue` remains the last statement, with a comment to keep it there.

A test should pin down that the label is just the `T(1606)` sentence until a total is known, that it still begins with that sentence afterwards, and that the second line carries the counts. It should also check that no time appears during the first three seconds or once the count reaches the total. Code that compares `labelText` with the bare sentence in the middle of a conversion would notice the difference, so that still has to be checked. The caller in the main window creates the dialog and reads `Resultado` and `Notas`, and neither is affected.

@@ -5,12 +5,18 @@
  * 100 ms timer runs Vigilar, which reads the counts, passes on a cancel and notices a job that has
  * ended. Terminar can be reached both from the job's completion callback and from Vigilar; it acts
  * once, takes the result and calls the continuation.
+ *
+ * Under the label Vigilar also writes the rows done, the total and an estimate of the time left.
+ * The fields of Estado that this needs belong to the window thread; the job leaves them alone.
  */
 #include "ui/shell/frmVLRConvertirAccess.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "core/access/conversion.h"
 #include "core/app/aplicacion.h"
@@ -23,6 +29,38 @@
 namespace {
 // Progress is shown in thousandths of the total, whatever the number of rows.
 constexpr int kPasos = 1000;
+// Milliseconds measured before the time left is estimated: a shorter stretch tells little.
+constexpr qint64 kMedidaMinima = 3000;
+// Milliseconds between two changes of the figures, so that they can be read.
+constexpr qint64 kRefresco = 1000;
+
+// Seconds left, rounded up, at the pace of `medidas` rows in `ms`; 0 when there is no telling or
+// no row is left.
+long long SegundosRestantes(long long medidas, qint64 ms, long long faltan) {
+    if (ms < kMedidaMinima || medidas <= 0 || faltan <= 0)
+        return 0;
+    return (long long)(std::ceil(double(ms) / 1000 * double(faltan) / double(medidas)));
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString TextoDuracion(long long segundos) {
+    const QLatin1Char cero('0');
+    const QString ss = QStringLiteral("%1").arg(segundos % 60, 2, 10, cero);
+    const long long minutos = segundos / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1:%2").arg(minutos).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(minutos / 60).arg(minutos % 60, 2, 10, cero).arg(ss);
+}
+
+// "12.345 / 67.890 (≈ 1:10)", without the time when `restantes` is 0: figures alone, which read
+// the same in both languages.
+QString TextoCifras(long long hechas, long long total, long long restantes) {
+    const QLocale es(QLocale::Spanish, QLocale::Spain);
+    QString cifras = es.toString(hechas) + QStringLiteral(" / ") + es.toString(total);
+    if (restantes > 0)
+        cifras += QStringLiteral(" (\u2248 %1)").arg(TextoDuracion(restantes));
+    return cifras;
+}
 }  // namespace
 
 frmVLRConvertirAccess::frmVLRConvertirAccess(const QString& ruta, QWidget* parent)
@@ -44,6 +82,11 @@
     access::Conversion resultado;
     engine::Error error;
     bool ok = false;
+    // Of the window thread alone: the time since the total was first seen, the rows done at
+    // that moment, and when (on `medida`) the figures were last written.
+    QElapsedTimer medida;
+    long long hechasInicio = 0;
+    qint64 ultimasCifras = -kRefresco;
 };
 
 frmVLRConvertirAccess::~frmVLRConvertirAccess() {
@@ -86,8 +129,22 @@
         return;
     }
     const long long t = estado_->total.load();
-    if (t > 0)
-        setValue(int(std::min<long long>(kPasos, estado_->hechas.load() * kPasos / t)));
+    if (t > 0) {
+        const long long h = std::min<long long>(estado_->hechas.load(), t);
+        if (!estado_->medida.isValid()) {
+            estado_->medida.start();
+            estado_->hechasInicio = h;
+        }
+        const qint64 ms = estado_->medida.elapsed();
+        if (ms - estado_->ultimasCifras >= kRefresco) {
+            estado_->ultimasCifras = ms;
+            const long long restantes = SegundosRestantes(h - estado_->hechasInicio, ms, t - h);
+            setLabelText(T(1606) + QLatin1Char('\n') + TextoCifras(h, t, restantes));
+        }
+        // Last: on a modal dialog setValue may process events, among them a queued Terminar,
+        // whose continuation may delete this dialog.
+        setValue(int(h * kPasos / t));
+    }
 }
 
 void frmVLRConvertirAccess::Terminar() {
